The scripted pointer test checks most frame positions only after the last gesture. If the move of the field's areas, the Ctrl-drag copy or the placed copy goes wrong, the failure appears in the final table and does not say which gesture caused it. Picture failures give only a grab number, and the second test saves its pictures over the first one's. The band check in mid-drag can also stop the run before the copies and the undo. Check the frames after each editing step, name the step in those failures, keep each test's pictures, and test the drag band separately.

The scripted test is one long sequence: three areas are drawn, two become a field, the field moves, the third area is copied and that copy is copied again, the third area is resized, and Ctrl+Z takes the resize back. The full list of reading areas is compared after the three drawings and then only at the end. In between, the test looks at the moved field's own rectangle and at the third area after the resize. The positions of the moved areas and of both copies wait for the final table.

That matters because the picture check cannot fill the gap. `CheckPictureIsTheModels` compares the grabbed viewport with a fresh painting of the same model. If a gesture puts a frame in the wrong place, both pictures show it there and they still agree. The hand-written numbers are what detects a wrong position, so they need to be compared right after the gesture that should produce them.

Take the Ctrl-drag from (40, 70) to (40, 110). The form is shown at divisor 2, so 40 display pixels down are 80 image dots, and the copy of {40, 120, 120, 160} belongs at {40, 200, 120, 240}. Suppose it lands two dots too low, at {40, 202, 120, 242}. Under the present lines the run goes on through the copy command, the click, the resize and the undo, and then reports two unequal lists of five rectangles. With a check after the Ctrl-drag, the failure comes at that step and carries its name.

The failure messages have the same weakness. A picture mismatch says "grab " and a number, so whoever reads it has to count drags, releases and keys in the script to find the gesture. I want the fixture to hold the name of the current step and to put it in front of the grab number. The number stays, because it also identifies the saved picture.

The saved pictures have a problem of their own. `grabs` belongs to the fixture, and GoogleTest constructs a new fixture for each test, so the count restarts at 1. The cursor test makes two drags and therefore writes pointer-run-1.png and pointer-run-2.png over the pictures the scripted test saved under those names. With the running test's name in the file name, the first pictures become pointer-run-ScriptedEditingEndsAtTheTable-1.png and pointer-run-CursorAndContextMenu-1.png, and both survive. Anyone who opens these files by hand will notice the new names.

The third weakness is that the band check sits in the middle of the sequence. `ASSERT_EQ` on `m_rcTrack` ends the whole test when the band is off, and then nothing is learned about the copies, the resize or the undo. The band's dashes and the empty old corner are about painting during a drag, while the rest is about where frames end up. They deserve separate tests.

Separate tests need the same start, so the drawing of the areas and the making of the field become fixture functions that both tests call. I prefer this to starting each test from frames placed directly in the lists, because the script's point is that real key and mouse events produce them. The new drag test then replays exactly the opening gestures that the long run already uses, so it reaches the mid-drag point in the same state as today.

In the long run the move can become a plain `Drag` from (70, 30) to (100, 50). `Drag` presses, moves to the midpoint, moves to the end and releases, and the midpoint of those two points is (85, 40), which is the same intermediate position the present script sends by hand. The event sequence for the move therefore stays the same, and only the grab and the pixel checks in mid-drag go to the other test.

Fatal assertions inside a helper only return from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. This applies to `Open` as well: today a fatal failure there does not stop the test body, which goes on to send keys to a window that may not have been opened. For the per-step table I use non-fatal expectations, so a wrong field frame and a wrong area list are both reported. The places where later gestures depend on the result keep their `ASSERT_EQ`.

The expected values for the new intermediate checks follow from those already in the test. The field ends its move at {100, 80, 300, 120} after a shift of (30, 20) display pixels, which is (60, 40) dots, so it starts at {40, 40, 240, 80}, exactly the box around the first two areas. After the move those areas stand at {100, 80, 180, 120} and {220, 80, 300, 120}, which is also where the final table has them, and no later gesture in the script touches them.

The area list can then grow with the script: three entries after the move, {40, 200, 120, 240} added by the Ctrl-drag and {400, 200, 480, 240} by the placed copy. For the resize, a copy of the list with the third bottom at 180 is expected, and after Ctrl+Z the list before the resize is expected again. These are the same five rectangles the final table holds today, so the final comparison loses nothing.

The definition's own rectangles need care. I compare them right after Ctrl+H, where they should be the two areas the field was made from, and again at the end as now. I do not add a comparison directly after the move. The definition is probably written at the release, but that still has to be checked, and the final comparison covers the moved values in any case.

Two smaller points go with this. The message boxes are checked to be empty together with the frames, so an unexpected box is reported with its text and its step; the last such check runs after Ctrl+Z, so the end of the script stays covered. The painting kept in `fresh_mid` is compared with nothing and only cast to void, so it can go. I leave it out rather than invent an equality for a picture taken during a drag.

The cursor test gains a check that its two areas stand at {40, 40, 120, 80} and {200, 40, 280, 80} before it relies on hover points such as (40, 20) and (120, 30). If drawing breaks, the failure then points at the drawing and not only at a cursor shape.

@@ -1,8 +1,9 @@
 // A scripted pointer run over the editor's main window under the offscreen
 // platform: QtTest key and mouse events reach the view's viewport, the
-// frames end where a hand-written table says, the band shows during a drag
-// and nothing of it after the release, the cursor follows the frames, and
-// the context menu holds the command table's actions.
+// frames stand after each step where a hand-written table says, the band
+// shows during a drag and nothing of it after the release, the cursor
+// follows the frames, and the context menu holds the command table's
+// actions.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -40,6 +41,10 @@
   CSheetwrightApp app;
   std::unique_ptr<CMainFrame> frame;
   int grabs = 0;
+  // The step of the script under way; the failures it causes name it.
+  std::string step = "the opening";
+  // What DrawAreas has drawn so far, in image dots.
+  std::vector<CRect> drawn;
 
   void SetUp() override { qt(); }
   // A new definition over a rendered 200-dpi form, shown at divisor 2.
@@ -100,32 +105,74 @@
   }
   void CheckPictureIsTheModels() {
     const QImage shown = Grab();
-    shown.save(QString::fromStdString(out_path("pointer-run-" + std::to_string(++grabs) + ".png")));
-    EXPECT_EQ(shown, Fresh()) << "grab " << grabs;
-    EXPECT_EQ(View().m_Pointer.m_rcRubber, CRect{}) << "grab " << grabs;
+    // The count starts again with each test, so the test's name is in the
+    // picture's name too.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    shown.save(QString::fromStdString(out_path("pointer-run-" + test + "-" + std::to_string(++grabs) + ".png")));
+    EXPECT_EQ(shown, Fresh()) << step << ", grab " << grabs;
+    EXPECT_EQ(View().m_Pointer.m_rcRubber, CRect{}) << step << ", grab " << grabs;
   }
   std::vector<CRect> Dots(int list) {
     std::vector<CRect> out;
     for (const auto& f : *View().m_pFrameList[list]) out.push_back(f->m_rcDots);
     return out;
   }
+  // The rectangles the definition holds for a field.
+  std::vector<CRect> ModelRects(uint32_t no) {
+    std::vector<CRect> rects;
+    const CTBFMT_FIELD* f = View().m_Head.head_field_searchNO(no);
+    for (const CTBFMT_RECT* r = f ? f->fld_Get_rectfp() : nullptr; r; r = r->rect_Get_np())
+      rects.push_back(CRect{r->rect_Get_leftx(), r->rect_Get_lefty(), r->rect_Get_rightx(), r->rect_Get_righty()});
+    return rects;
+  }
+  // The table after a step: the reading areas and the field frames in list
+  // order, in image dots; and no message box came up on the way.
+  void ExpectFrames(const std::vector<CRect>& areas, const std::vector<CRect>& fields) {
+    EXPECT_EQ(Dots(FL_READAREA), areas) << "reading areas after " << step;
+    EXPECT_EQ(Dots(FL_FIELD), fields) << "field frames after " << step;
+    EXPECT_TRUE(boxes.boxes.empty()) << "a box after " << step << ": " << boxes.boxes[0].text;
+  }
+  // The script's start: Ctrl+E turns area editing on, then three areas are
+  // drawn by rubber band, one of them from bottom right.
+  void DrawAreas() {
+    step = "Ctrl+E";
+    Key(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(View().m_bAreaEdit, 1u) << step;
+    struct Band {
+      const char* what;
+      QPoint from, to;
+      CRect dots;
+    } bands[] = {
+        {"the first band", {20, 20}, {60, 40}, {40, 40, 120, 80}},
+        {"the band from bottom right", {120, 40}, {80, 20}, {160, 40, 240, 80}},
+        {"the third band", {20, 60}, {60, 80}, {40, 120, 120, 160}},
+    };
+    for (const Band& band : bands) {
+      step = band.what;
+      Drag(band.from, band.to);
+      drawn.push_back(band.dots);
+      ASSERT_EQ(Dots(FL_READAREA), drawn) << step;
+    }
+  }
+  // Then a band with Ctrl selects the first two areas and Ctrl+H makes them
+  // a field; the areas stay where they were drawn.
+  void MakeField() {
+    step = "the band with Ctrl";
+    Drag(QPoint(10, 10), QPoint(130, 50), Qt::ControlModifier);
+    ASSERT_EQ(View().CountSelectedFrames(FL_READAREA), 2) << step;
+    ExpectFrames(drawn, {});
+    step = "Ctrl+H";
+    Key(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_EQ(View().m_FieldList.size(), 1u) << step;
+    ExpectFrames(drawn, {{40, 40, 240, 80}});
+    EXPECT_EQ(ModelRects(View().m_FieldList.front()->m_nNo), (std::vector<CRect>{drawn[0], drawn[1]})) << step;
+  }
 };
 
-TEST_F(PointerRun, ScriptedEditingEndsAtTheTable) {
-  Open();
-  Key(Qt::Key_E, Qt::ControlModifier);
-  ASSERT_EQ(View().m_bAreaEdit, 1u) << "Ctrl+E";
-  // Three areas drawn by rubber band, one of them from bottom right.
-  Drag(QPoint(20, 20), QPoint(60, 40));
-  Drag(QPoint(120, 40), QPoint(80, 20));
-  Drag(QPoint(20, 60), QPoint(60, 80));
-  ASSERT_EQ(Dots(FL_READAREA), (std::vector<CRect>{{40, 40, 120, 80}, {160, 40, 240, 80}, {40, 120, 120, 160}}));
-  // A band with Ctrl selects the first two; Ctrl+H makes them a field.
-  Drag(QPoint(10, 10), QPoint(130, 50), Qt::ControlModifier);
-  ASSERT_EQ(View().CountSelectedFrames(FL_READAREA), 2);
-  Key(Qt::Key_H, Qt::ControlModifier);
-  ASSERT_EQ(View().m_FieldList.size(), 1u);
-  CFrameRec* field = View().m_FieldList.front().get();
+TEST_F(PointerRun, FieldDragShowsTheBandOnly) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(DrawAreas());
+  ASSERT_NO_FATAL_FAILURE(MakeField());
 
   // The field moved by (30, 20); halfway, the band is there and the frame
   // is not at its old place.
@@ -143,7 +190,6 @@
   const QImage mid = Grab();
   mid.save(QString::fromStdString(out_path("pointer-run-drag.png")));
   ASSERT_EQ(View().m_rcTrack, (CRect{50, 40, 150, 60}));
-  const QImage fresh_mid = Fresh();
   int band = 0;
   for (int x = 50; x <= 150; ++x) band += mid.pixel(x, 40) != qRgb(255, 255, 255);
   EXPECT_GT(band, 20) << "the band's dashes along the top of the outline";
@@ -153,41 +199,60 @@
       EXPECT_NE(c, field_colour) << x << "," << y;
       EXPECT_NE(c, active) << x << "," << y;
     }
+  step = "the release of the field";
   Release(QPoint(100, 50));
-  EXPECT_EQ(field->m_rcDots, (CRect{100, 80, 300, 120}));
+  ExpectFrames({{100, 80, 180, 120}, {220, 80, 300, 120}, {40, 120, 120, 160}}, {{100, 80, 300, 120}});
+}
+
+TEST_F(PointerRun, ScriptedEditingEndsAtTheTable) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(DrawAreas());
+  ASSERT_NO_FATAL_FAILURE(MakeField());
+  const uint32_t field_no = View().m_FieldList.front()->m_nNo;
+
+  // The field moved by (30, 20) takes its two areas along.
+  const CRect moved{100, 80, 300, 120};
+  std::vector<CRect> areas{{100, 80, 180, 120}, {220, 80, 300, 120}, {40, 120, 120, 160}};
+  step = "the move of the field";
+  Drag(QPoint(70, 30), QPoint(100, 50));
+  ExpectFrames(areas, {moved});
 
   // A Ctrl-drag copies the third area; the copy command and a click copy
   // the copy.
+  step = "the copy by Ctrl-drag";
   Drag(QPoint(40, 70), QPoint(40, 110), Qt::ControlModifier);
+  areas.push_back(CRect{40, 200, 120, 240});
+  ExpectFrames(areas, {moved});
+  step = "the copy placed by a click";
   ASSERT_TRUE(frame->RunCommand(ID_EDIT_COPY));
   EXPECT_EQ(QWidget::mouseGrabber(), Port()) << "copy placement holds the pointer";
   Hover(QPoint(200, 100));
   Press(QPoint(200, 100));
   Release(QPoint(200, 100));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  areas.push_back(CRect{400, 200, 480, 240});
+  ExpectFrames(areas, {moved});
+
   // A resize of the third area's bottom edge, taken back by Ctrl+Z.
+  step = "the resize";
   Drag(QPoint(40, 80), QPoint(40, 90));
   ASSERT_EQ((*std::next(View().m_ReadAreaList.begin(), 2))->m_rcDots, (CRect{40, 120, 120, 180}));
+  std::vector<CRect> resized = areas;
+  resized[2].bottom = 180;
+  ExpectFrames(resized, {moved});
+  step = "Ctrl+Z";
   Key(Qt::Key_Z, Qt::ControlModifier);
-
-  const std::vector<CRect> areas{{100, 80, 180, 120}, {220, 80, 300, 120}, {40, 120, 120, 160},
-                                 {40, 200, 120, 240}, {400, 200, 480, 240}};
-  EXPECT_EQ(Dots(FL_READAREA), areas);
-  EXPECT_EQ(Dots(FL_FIELD), (std::vector<CRect>{{100, 80, 300, 120}}));
-  std::vector<CRect> model;
-  const CTBFMT_FIELD* f = View().m_Head.head_field_searchNO(field->m_nNo);
-  for (const CTBFMT_RECT* r = f ? f->fld_Get_rectfp() : nullptr; r; r = r->rect_Get_np())
-    model.push_back(CRect{r->rect_Get_leftx(), r->rect_Get_lefty(), r->rect_Get_rightx(), r->rect_Get_righty()});
-  EXPECT_EQ(model, (std::vector<CRect>{areas[0], areas[1]}));
-  EXPECT_TRUE(boxes.boxes.empty());
-  (void)fresh_mid;
+  ExpectFrames(areas, {moved});
+  EXPECT_EQ(ModelRects(field_no), (std::vector<CRect>{areas[0], areas[1]}));
 }
 
 TEST_F(PointerRun, CursorAndContextMenu) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   View().m_bAreaEdit = 1;
+  step = "the two areas to hover over";
   Drag(QPoint(20, 20), QPoint(60, 40));
   Drag(QPoint(100, 20), QPoint(140, 40));
+  ExpectFrames({{40, 40, 120, 80}, {200, 40, 280, 80}}, {});
   View().ClearSelection(FL_READAREA);
   View().m_bAddToSelection = 0;
   View().SelectReadAreaByRect(View().m_ReadAreaList.back()->m_rcView);
